When the viewer refuses a file it should open, or prints fewer states than the script asks for, several rows of the bad-file tests go on to read a state or a row that is not there. The test program may then crash itself, which hides the failure and the rows after it. The rows that expect given lines also look at the starting state alone, so a wrong last page or a failed return to the first page passes. A failing row should report what went wrong and let the others run, and these rows should check all three states.

The table exists to show that the viewer never crashes, so its checks have to behave well on the day the viewer misbehaves. At present several of them do not. `ExpectLines` calls `faults::ExpectShown(r)` and then takes `r.of("state").front()`, as if a failed `ExpectShown` had ended the check.

It has not. `ExpectShown` contains an `ASSERT_FALSE` on the list of states being empty, but a fatal assertion in googletest only returns from the function it stands in. Control comes back to the lambda, which calls `front()` on an empty vector. That is undefined behaviour and will probably be a segmentation fault in the test program, and then the remaining rows in that process do not run.

The same pattern stands in the host command line row, which reads the title from `r.of("state").front()` after `ExpectLines` has returned, and in the binary row, which also indexes `Rows(s)[0]` without looking at the size. The 100 MB row does assert that there are three states, but it then reads `last[shown - 2]` having established only that `shown` is above zero, and it reads `Rows(states[2])[0]` with no check on the size.

Take the row for a path with a quote, which expects the single line "one". If the viewer refused that path, it would print a message box and no state. Under the present lines `ExpectShown` records its failures, and then `front()` reads from an empty vector. Under the new lines the failures are recorded together with a count of 0 states against 3, the check gets an empty list and returns, and the next row runs.

The second weakness is what the checks leave out. The script prints a state at the start, one on the last page and one back on the first, but `ExpectLines` only examines the first of them. Suppose the file holds "one" and "two" and the final state has "two" on its top row because Home did not work. The present check passes, since it never looks at that state.

The 100 MB row has a subtler form of the same gap. It does look at the final state, but it only compares row 0 with 2046 characters of `x`, and every whole piece of that line looks exactly like that. If Home left the view at line 40000, the comparison would still succeed. Only `top_line` can tell these pages apart, so the check on the first page has to include it. The existing arithmetic, 48876 minus `top_line`, already treats that value as counted from zero, so the first page must report 0.

I could repeat `ASSERT_FALSE(r.of("state").empty())` before each `front()`, or test `HasFatalFailure()` after each call of `ExpectShown`. Both leave every future row responsible for remembering the rule. I prefer one function, `ShownStates`, which calls `ExpectShown`, expects the number of states the script asks for, and returns an empty vector when the number is different. A loop over the result then does nothing, and a check that indexes needs a single `empty()` test.

For the rows I want a comparison that cannot index out of range. `ExpectRows` takes a starting row and a list of texts, asserts that the state has that many rows, and compares them. Two thin functions build on it. `ExpectFirstRows` also expects `top_line` to be 0, and `ExpectLastRows` finds the last line from `line_count` and `top_line`. Each message says at which point of the script the state was taken, because a failure reported from a shared function would otherwise not say which page it concerns.

The last page needs care for short files. I do not want to assume where End puts the top line when the whole file already fits. `ExpectLastRows` avoids that: with two lines and a top line of 0, two lines are shown and the last is on row 1, while with a top line of 1 it would be on row 0. For the 100 MB file the texts are a whole piece and the remaining 1750 characters. Requiring at least as many shown lines as texts means at least 2 there, which closes the `shown - 2` hole, and the row count is still required to reach the last line as it is today.

`ExpectEmptyView` does not crash on a missing state, because it loops over whatever states there are. It does accept a run that printed one state instead of three, so it should take its list from `ShownStates` as well. The script is the same for every row of the table, and the 100 MB row already relies on getting three states from it, so the count is safe to expect.

The file name test runs a script with a single `dump`, so it has to ask for one state. Its present `ASSERT_FALSE` avoids the empty vector but leaves the whole test at the first name that fails, and `[0]` on the rows is still unguarded. Looping over `ShownStates(..., 1)` keeps the check on the row and on the title, and lets the remaining names run after a failure.

The run as nobody has its own way of losing information. If the viewer dies in the middle of a line, `Json::Parse` throws `std::runtime_error`, and the test ends before the check can report the signal. Catching that exception and recording the bad line as a failure keeps the test red and still lets the check speak. If `setpriv` itself fails there are no events at all, so I also expect at least one and print the error output with it. A proper refusal gives a message box and an exit event, so this holds for a good run. Since the code now catches that type by name, `<stdexcept>` belongs among the includes.

In the binary row I can also compare the lines "text 1" and "text 2", since the setup writes three such lines ahead of the bytes, and do so again after Home. I leave its last page alone beyond the line count, because what those bytes look like as rows depends on decoding rules that this test does not state.

What these tests should pin down is that the pages follow the script: the given lines on top at the start and after Home, and the last line at the expected place after End. The failure paths are harder to pin, as they need a viewer that misbehaves. They can be tried by hand by giving `ExpectLines` a path that does not exist, which should produce ordinary failures and leave the following rows running.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,64 @@
   return s;
 }
 
+// The states of a run that was shown, COUNT of them (kScript asks for three).
+// Any other number is a failure and gives none at all: the ASSERT inside
+// ExpectShown ends only ExpectShown, so its caller goes on and must not reach
+// for a state that is not there.
+std::vector<Json> ShownStates(const ScriptedViewer::Run& r, std::size_t count = 3) {
+  faults::ExpectShown(r);
+  std::vector<Json> states = r.of("state");
+  EXPECT_EQ(states.size(), count) << "states printed";
+  if (states.size() != count) states.clear();
+  return states;
+}
+
+// The state has these texts one below the other, the first of them on row
+// FROM. WHEN says in a failure which state it was.
+void ExpectRows(const std::string& when, const Json& state, std::size_t from,
+                const std::vector<std::string>& texts) {
+  const std::vector<std::string> rows = Rows(state);
+  ASSERT_GE(rows.size(), from + texts.size()) << when;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(rows[from + i], texts[i]) << when << ", row " << from + i;
+}
+
+// The state is at the top of the file, which begins with these texts.
+void ExpectFirstRows(const std::string& when, const Json& state,
+                     const std::vector<std::string>& texts) {
+  EXPECT_EQ(state["view"]["top_line"].asInt(), 0) << when;
+  ExpectRows(when, state, 0, texts);
+}
+
+// The state reaches the end of the file, which ends with these texts. A file
+// shorter than a page need not fill it: the top line tells where the end is.
+void ExpectLastRows(const std::string& when, const Json& state,
+                    const std::vector<std::string>& texts) {
+  const long long shown = state["view"]["line_count"].asInt() - state["view"]["top_line"].asInt();
+  ASSERT_GE(shown, static_cast<long long>(texts.size())) << when;
+  ExpectRows(when, state, static_cast<std::size_t>(shown) - texts.size(), texts);
+}
+
 // Opened, and shows nothing at all: no line, no scroll bar.
 void ExpectEmptyView(const ScriptedViewer::Run& r) {
-  faults::ExpectShown(r);
-  for (const Json& s : r.of("state")) {
+  for (const Json& s : ShownStates(r)) {
     EXPECT_EQ(s["view"]["line_count"].asInt(), 0);
     EXPECT_FALSE(s["view"]["vscroll"]["visible"].asBool());
     for (const std::string& row : Rows(s)) EXPECT_EQ(row, "");
   }
 }
 
-// Opened, with these lines from the top.
+// Opened, with these lines (one at least, and no more than a page) from the
+// top, at the start and after Home; the last of them ends the last page.
 std::function<void(const ScriptedViewer::Run&)> ExpectLines(std::vector<std::string> lines) {
   return [lines](const ScriptedViewer::Run& r) {
-    faults::ExpectShown(r);
-    const Json s = r.of("state").front();
-    EXPECT_EQ(s["view"]["line_count"].asInt(), static_cast<long long>(lines.size()));
-    auto rows = Rows(s);
-    ASSERT_GE(rows.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(rows[i], lines[i]) << "row " << i;
+    const std::vector<Json> states = ShownStates(r);
+    if (states.empty()) return;
+    for (const Json& s : states)
+      EXPECT_EQ(s["view"]["line_count"].asInt(), static_cast<long long>(lines.size()));
+    ExpectFirstRows("at the start", states[0], lines);
+    ExpectLastRows("after End", states[1], {lines.back()});
+    ExpectFirstRows("after Home", states[2], lines);
   };
 }
 
@@ -138,7 +178,9 @@
        },
        [](const ScriptedViewer::Run& r) {
          ExpectLines({"one"})(r);
-         EXPECT_EQ(r.of("state").front()["frame"]["title"].asString(), "Build log");
+         const auto states = r.of("state");
+         ASSERT_FALSE(states.empty());
+         EXPECT_EQ(states.front()["frame"]["title"].asString(), "Build log");
        }},
       {"EmptyFile", [](ScriptedViewer& v) { return Arg(v.writeFile("empty.txt", "")); },
        ExpectEmptyView},
@@ -164,22 +206,15 @@
        },
        [](const ScriptedViewer::Run& r) {
          // Pieces of 2046 characters, one index entry each: 48875 whole ones
-         // and 1750 characters left for the last.
-         faults::ExpectShown(r);
-         auto states = r.of("state");
-         ASSERT_EQ(states.size(), 3u);
-         EXPECT_EQ(states[0]["view"]["line_count"].asInt(), 48876);
-         auto first = Rows(states[0]);
-         ASSERT_FALSE(first.empty());
-         EXPECT_EQ(first[0], std::string(2046, 'x'));
-         auto last = Rows(states[1]);
-         const long long top = states[1]["view"]["top_line"].asInt();
-         const long long shown = 48876 - top;
-         ASSERT_GT(shown, 0);
-         ASSERT_GE(static_cast<long long>(last.size()), shown);
-         EXPECT_EQ(last[shown - 1], std::string(1750, 'x'));
-         EXPECT_EQ(last[shown - 2], std::string(2046, 'x'));
-         EXPECT_EQ(Rows(states[2])[0], std::string(2046, 'x'));
+         // and 1750 characters left for the last. The whole ones look alike:
+         // only the top line tells the first page from a later one.
+         const std::vector<Json> states = ShownStates(r);
+         if (states.empty()) return;
+         for (const Json& s : states) EXPECT_EQ(s["view"]["line_count"].asInt(), 48876);
+         const std::string piece(2046, 'x');
+         ExpectFirstRows("at the start", states[0], {piece});
+         ExpectLastRows("after End", states[1], {piece, std::string(1750, 'x')});
+         ExpectFirstRows("after Home", states[2], {piece});
        },
        std::chrono::seconds(300)},
       {"SparseBeyond4GiB",
@@ -216,10 +251,11 @@
          return Arg(v.writeFile("binary.bin", Lines(3, "text ") + bytes));
        },
        [](const ScriptedViewer::Run& r) {
-         faults::ExpectShown(r);
-         const Json s = r.of("state").front();
-         EXPECT_GT(s["view"]["line_count"].asInt(), 3);
-         EXPECT_EQ(Rows(s)[0], "text 0");
+         const std::vector<Json> states = ShownStates(r);
+         if (states.empty()) return;
+         for (const Json& s : states) EXPECT_GT(s["view"]["line_count"].asInt(), 3);
+         ExpectFirstRows("at the start", states[0], {"text 0", "text 1", "text 2"});
+         ExpectFirstRows("after Home", states[2], {"text 0", "text 1", "text 2"});
        }},
   };
 }
@@ -242,8 +278,18 @@
   r.process = testsupport::RunProcess(kSetpriv, all, options);
   std::istringstream lines(r.process.out);
   std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) r.events.push_back(Json::Parse(line));
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    // A line cut short by a crash is a failure, but not the end of the test:
+    // the check has yet to report the signal and the error output.
+    try {
+      r.events.push_back(Json::Parse(line));
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "not an event: " << line << "\n" << e.what();
+    }
+  }
+  // When setpriv itself fails, the viewer never starts; its message says why.
+  EXPECT_FALSE(r.events.empty()) << r.process.err;
   return r;
 }
 
@@ -274,17 +320,14 @@
     SCOPED_TRACE(testing::PrintToString(name));
     ScriptedViewer v;
     const fs::path path = v.writeFile(name, "shown\n");
-    ScriptedViewer::Run r = v.run({path.string()}, "dump\n");
-    faults::ExpectShown(r);
-    ASSERT_FALSE(r.of("state").empty());
-    EXPECT_EQ(Rows(r.of("state").front())[0], "shown");
+    // A name that fails does not keep the names after it from being tried.
+    for (const Json& s : ShownStates(v.run({path.string()}, "dump\n"), 1))
+      ExpectFirstRows("as the only argument", s, {"shown"});
     bool ascii = true;
     for (unsigned char c : name) ascii = ascii && c < 0x80;
     if (!ascii) continue;
-    r = v.run({path.string(), name}, "dump\n");
-    faults::ExpectShown(r);
-    ASSERT_FALSE(r.of("state").empty());
-    EXPECT_EQ(r.of("state").front()["frame"]["title"].asString(), name);
+    for (const Json& s : ShownStates(v.run({path.string(), name}, "dump\n"), 1))
+      EXPECT_EQ(s["frame"]["title"].asString(), name);
   }
 }
 
